RequestFrameExtents blocks the caller while the window is being placed, and it waits longer than it has to. It makes three X server round trips one after another before it even asks the window manager. It makes them all even when a needed atom does not exist and the answer is already settled. After asking, it looks only every 2 ms, so a quick answer sits unread. Please shorten this wait, on slow connections and with fast window managers alike. A slow manager should not be polled harder for the whole timeout, and the margins returned should stay the same.

RequestFrameExtents runs synchronously. The window code calls it with `this` and FrameRequestTimeout, and the header says that the frame should be known before the window is mapped. Every millisecond spent here therefore probably delays the window's appearance. The work on our side is tiny, so the cost lies in waiting for the X server and in sleeping between polls.

The first cost is the order of the requests. The present code calls xcb_get_geometry inside xcb_get_geometry_reply, so it waits for the geometry before it sends anything else. Then Atoms sends three intern requests together and waits for them. Then Values fetches _NET_SUPPORTED from the root and waits again. That makes three round trips before the client message goes out.

Only one of those dependencies is real. The _NET_SUPPORTED read needs both the root, which comes from the geometry, and the atom. The geometry and the atoms, however, do not depend on each other at all. XCB separates sending a request from collecting its reply through cookies, and Atoms already uses that for its three names. I only have to extend the same idea to the geometry request.

To do so, I split Atoms at the point where it stops sending and starts waiting. AskAtoms returns the cookies, and Atoms turns the cookies into atoms in the same order. RequestFrameExtents can then send the geometry request and the three intern requests, and only afterwards wait for any of them. The order on the connection still puts the geometry request after the winId() call, so the native window is handled as it is today.

The second cost is the _NET_SUPPORTED read when it cannot matter. Today the code tests request and extents for XCB_ATOM_NONE only after Values has returned, although a missing atom already means std::nullopt. If supportedAtom itself is missing, the read asks for a property that has no name, which can only end in an empty list. I move these tests ahead of the read and add supportedAtom to them. The result is the same std::nullopt, reached one round trip earlier. This also fits the header, which promises that a plain X server costs one round trip and no wait. That becomes true whenever one of the three atoms has not been interned.

Take a forwarded display with a 20 ms round trip as an example. Today the geometry, the atoms and the supported list take about 60 ms before the message is sent, and they take the same 60 ms when _NET_REQUEST_FRAME_EXTENTS does not exist. With the new order, the message leaves after about 40 ms, and the missing atom is known after about 20 ms. The saving is 20 ms in the first case and 40 ms in the second.

The third cost is the fixed sleep of 2 ms. The first read follows right after xcb_flush, and the manager has probably not handled the message by then, so nearly every successful call pays for at least one full sleep. Suppose the answer arrives 0.6 ms after the flush and the reads themselves take negligible time. Today it is noticed at about 2 ms. With pauses of 250 microseconds it is noticed at about 0.75 ms.

I do not want to poll at 250 microseconds for the whole timeout, because each poll is a request to the server, and a manager that is busy or gone would only cause useless traffic. So I use short pauses first and then return to the present 2 ms. ShortPauses is LongPause divided by ShortPause, which is 8, so the short pauses together last as long as one present sleep. A slow manager costs at most seven more reads than today. An answer that arrives after 3 ms is noticed at about 4 ms under both schemes, if the reads are again taken as instant.

I considered doubling the pause from 250 microseconds up to 2 ms instead. That would place the reads at about 0.25, 0.75, 1.75 and 3.75 ms, so an answer at 1.8 ms would be noticed at 3.75 ms, where the present code finds it at 2 ms. A run of equal short pauses avoids that regression. Waiting for a property event would need no polling at all, but Qt reads the window's events, as the comment above the loop says, so I would be competing with Qt for them.

One detail of the new order needs care. If the geometry reply is null, returning at once would leave three intern replies uncollected in the connection. I therefore collect the geometry and all the atoms first, and only then decide. A failed geometry request still gives std::nullopt, and a failed intern reply still becomes XCB_ATOM_NONE. If the connection is broken, the replies are null and the function also ends with std::nullopt.

The deadline check stays after the read, so a zero timeout still looks at the property once. With a timeout shorter than 2 ms there is a small difference. At 1 ms, the present code sleeps for 2 ms and then reads once more, so it can accept an answer that comes after the deadline. With short pauses it gives up close to 1 ms, which is nearer to what the parameter promises. For longer timeouts, the last read may fall at a slightly different instant, but the pause between two reads is never longer than today.

A test would need an X server with a small client that plays the window manager. It should pin down that an advertised and answered request gives the same margins as before, and that a server without the request atom gives std::nullopt. It should also check that a manager that never answers gives std::nullopt once the timeout has passed. I would rather count requests than assert on wall-clock times, because sleep_for may always oversleep. The number of round trips before the message is the part that can be checked reliably.

@@ -3,7 +3,8 @@
  * as Qt margins. The request goes out only if the manager lists it as supported on the root
  * window; the window's property is then polled until four values arrive or the deadline passes. A
  * failed reply turns into a missing atom or an empty list, which ends in no answer rather than an
- * error.
+ * error. The caller's thread waits for all of this, so requests that do not depend on each other
+ * share a round trip, and the first polls follow each other closely.
  */
 #include "widgets/FrameExtents.h"
 
@@ -30,6 +31,13 @@
 #ifdef QUILLOR_ASK_FRAME
 namespace {
 
+// The pauses between two looks at the window's property. A running manager probably answers soon,
+// so the first pauses are short. Together they last as long as one long pause; a manager that has
+// not answered by then is slow or silent and is polled at the long pace.
+constexpr std::chrono::microseconds ShortPause{250};
+constexpr std::chrono::microseconds LongPause{2000};
+constexpr int ShortPauses = LongPause / ShortPause;
+
 template <typename Reply>
 using TReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
@@ -40,15 +48,24 @@
   return TReply<Reply>(reply, &std::free);
 }
 
-// The atoms of `names`, asked for at once: one round trip to the X server.
+// Asks for the atoms of `names` without waiting, so that other requests can share the round trip to
+// the X server; Atoms collects the replies.
 template <std::size_t N>
-std::array<xcb_atom_t, N> Atoms(xcb_connection_t* connection, const char* const (&names)[N]) {
+std::array<xcb_intern_atom_cookie_t, N> AskAtoms(xcb_connection_t* connection,
+                                                 const char* const (&names)[N]) {
   std::array<xcb_intern_atom_cookie_t, N> cookies{};
   for (std::size_t i = 0; i < N; ++i) {
     // The 1 asks for existing atoms only: a name nobody has interned yields XCB_ATOM_NONE instead
     // of a new atom.
     cookies[i] = xcb_intern_atom(connection, 1, std::strlen(names[i]), names[i]);
   }
+  return cookies;
+}
+
+// The atoms that AskAtoms asked for, in the order of its names; waits for the replies.
+template <std::size_t N>
+std::array<xcb_atom_t, N> Atoms(xcb_connection_t* connection,
+                                const std::array<xcb_intern_atom_cookie_t, N>& cookies) {
   std::array<xcb_atom_t, N> atoms{};
   for (std::size_t i = 0; i < N; ++i) {
     const auto reply = Owned(xcb_intern_atom_reply(connection, cookies[i], nullptr));
@@ -79,17 +96,25 @@
   xcb_connection_t* connection = x11->connection();
   // winId() creates the native window if there is none yet.
   const auto id = static_cast<xcb_window_t>(window->winId());
-  const auto geometry =
-      Owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+  // The geometry and the three atoms do not depend on each other, so all four requests go out
+  // before the first reply is awaited: one round trip.
+  const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, id);
+  const auto atomCookies = AskAtoms(
+      connection, {"_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS", "_NET_SUPPORTED"});
+  // Every reply is collected before any is judged, so none stays behind in the connection.
+  const auto geometry = Owned(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+  const auto [request, extents, supportedAtom] = Atoms(connection, atomCookies);
   if (geometry == nullptr) return std::nullopt;
+  // A missing atom already settles the answer, without another round trip for the supported list.
+  if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || supportedAtom == XCB_ATOM_NONE) {
+    return std::nullopt;
+  }
+
+  // This read needs both the root and the atom, so it takes a second round trip.
   const xcb_window_t root = geometry->root;
-
-  const auto [request, extents, supportedAtom] =
-      Atoms(connection, {"_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS", "_NET_SUPPORTED"});
   const std::vector<std::uint32_t> supported =
       Values(connection, root, supportedAtom, XCB_ATOM_ATOM);
-  if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE ||
-      std::find(supported.begin(), supported.end(), request) == supported.end()) {
+  if (std::find(supported.begin(), supported.end(), request) == supported.end()) {
     return std::nullopt;
   }
 
@@ -107,7 +132,7 @@
 
   // The answer is a property on the window; Qt reads the window's events, so it is fetched.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  for (int pauses = 0;; ++pauses) {
     const std::vector<std::uint32_t> frame = Values(connection, id, extents, XCB_ATOM_CARDINAL);
     if (frame.size() == 4) {
       const qreal ratio = window->devicePixelRatioF();
@@ -121,7 +146,8 @@
     }
     // Checked after the read, so even a zero timeout looks at the property once.
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // `pauses` counts those already taken, so the first ShortPauses of them are short.
+    std::this_thread::sleep_for(pauses < ShortPauses ? ShortPause : LongPause);
   }
 }
 #else
